The text utility fuzzer splits and trims arbitrary text with the separator it takes from the input. It never runs the cuts before or after the first or last occurrence of that separator, nor the searches that report positions. A wrong position or a lost byte there would go unnoticed. For every input, please check that these cuts give back the whole text, or leave it whole where the separator does not occur. For a non-empty separator, also check that the searches report positions inside the text and agree with each other. All existing checks stay as they are.

In checkCutting the only search the fuzzer relies on is contains, which answers yes or no. Around it, removeAll is checked to leave no separator behind, and the loop over n checks that left with skip, and dropRight with right, add up to the text. Those are cuts by count. The cuts at an occurrence, namely beforeFirst, fromFirst, beforeLast and afterLast, are not run, and neither are the searches that return a byte position. An error of one byte in such a position is exactly what arbitrary input finds well, so this is the gap to close.

For the cuts I can state an exact property instead of a size bound. fromFirst keeps the separator, so beforeFirst plus fromFirst must equal the text. beforeLast and afterLast both leave the separator out, so it has to go back between them. These sums alone would still hold if both halves were cut at the wrong occurrence. I therefore also require that neither beforeFirst nor afterLast contains the separator. Without an occurrence, all four functions promise the whole text, and TextCut.h says that an empty separator never occurs. The empty separator therefore belongs in that second branch, whatever contains says about an empty part.

The searches get a function of their own, because they use the separator in two ways. findFirstOf, findLastOf, findFirstNotOf and findLastNotOf read it as a set of code points, while findLast, findInPrefix, startsWith and endsWith compare it byte for byte. Mixing both readings into checkCutting would blur what each check means. One small helper holds the condition that nearly every result shares: it is kNoPosition or smaller than text.size(). The bound is strict because the start of a code point, or of a non-empty part, cannot be the end of the text.

The empty separator needs care here. findLastOf and findFirstNotOf are documented to give 0 for an empty set, and for an empty text 0 is not inside the text, so the strict bound would abort on correct behaviour. I return early in that case instead of weakening the bound for all other inputs. A separator that is not valid UTF-8 needs no exception: all four set searches then give kNoPosition, which satisfies the same conditions.

For the set searches I check agreement as well as range. A first hit exists exactly when a last hit exists, and it does not come after the last one. A position also cannot be in the set and outside it at once, so findFirstOf and findFirstNotOf may only be equal when both are kNoPosition, and the same goes for the two last searches. I considered comparing against a simple reference walk, but that would repeat the library's decoding rules inside the fuzzer, and a mistake in the copy would look like a library fault.

For the text searches, findLast must find something exactly when contains does, and the separator's bytes must stand at the reported position. I do not compare findLast with std::string::rfind, because the contract does not spell out overlapping occurrences and the byte comparison is enough to catch a wrong place. The range check runs before text.compare, since compare throws for a start beyond the end. findInPrefix is tried with 0, 1 and 3 code points, and a count of 0 must never give a hit.

Take the text "cabd" with the separator "ab". Today checkCutting accepts it without asking where "ab" stands. With the new checks, beforeFirst gives "c" and fromFirst gives "abd", while beforeLast and afterLast give "c" and "d" around "ab". As a set, the separator is first hit at 1 and last hit at 2, and the first and last code points outside it are at 0 and 3. findLast gives 1, and findInPrefix gives kNoPosition for one code point and 1 for three.

The overlapping case "aaa" with "aa" is worth keeping in mind as a seed: beforeFirst is empty and fromFirst is the whole text. The empty text with a non-empty separator is another, because every search must then give kNoPosition and every cut must give the empty text. The entry point only has to call the new function next to checkCutting with the same two arguments, so the way input bytes become text and separator stays untouched and existing seeds keep their meaning.

@@ -31,6 +31,12 @@
     }
 }
 
+// For searches that report the start of something in the text, which is never the end of the text.
+void requireNoneOrInside(std::size_t position, const std::string& text)
+{
+    require(position == kNoPosition || position < text.size());
+}
+
 void checkCodePoints(const std::string& text)
 {
     std::size_t count = 0;
@@ -80,6 +86,17 @@
     // A single pass would fail here: taking "ab" out of "aabb" leaves "ab" again, which must go
     // too. An empty separator is exempt.
     require(!contains(removeAll(text, separator), separator) || separator.empty());
+    if (!separator.empty() && contains(text, separator)) {
+        // fromFirst keeps the separator, while beforeLast and afterLast both leave it out.
+        require(beforeFirst(text, separator) + fromFirst(text, separator) == text);
+        require(beforeLast(text, separator) + separator + afterLast(text, separator) == text);
+        require(!contains(beforeFirst(text, separator), separator));
+        require(!contains(afterLast(text, separator), separator));
+    } else {
+        // An empty separator never occurs, so it leaves the text whole as well.
+        require(beforeFirst(text, separator) == text && fromFirst(text, separator) == text);
+        require(beforeLast(text, separator) == text && afterLast(text, separator) == text);
+    }
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         // Texts shorter than n must add up as well: "ab" with n = 3 still has to give "ab".
         require(left(text, n) + skip(text, n) == text);
@@ -93,6 +110,40 @@
     rest = text;
     field = takeFirstField(rest, separator);
     require(rest.size() + field.size() <= text.size());
+}
+
+// The separator is a set of code points for the first four searches and a text for the others.
+void checkSearching(const std::string& text, const std::string& separator)
+{
+    // Some searches give 0 for an empty set, which is not inside an empty text.
+    if (separator.empty()) {
+        return;
+    }
+    const std::size_t first = findFirstOf(text, separator);
+    const std::size_t last = findLastOf(text, separator);
+    requireNoneOrInside(first, text);
+    requireNoneOrInside(last, text);
+    require((first == kNoPosition) == (last == kNoPosition) && first <= last);
+    const std::size_t firstOther = findFirstNotOf(text, separator);
+    const std::size_t lastOther = findLastNotOf(text, separator);
+    requireNoneOrInside(firstOther, text);
+    requireNoneOrInside(lastOther, text);
+    require((firstOther == kNoPosition) == (lastOther == kNoPosition) && firstOther <= lastOther);
+    // No code point is in the set and outside it at once.
+    require(first == kNoPosition || first != firstOther);
+    require(last == kNoPosition || last != lastOther);
+
+    const bool occurs = contains(text, separator);
+    const std::size_t found = findLast(text, separator);
+    requireNoneOrInside(found, text);
+    require(occurs == (found != kNoPosition));
+    require(!occurs || text.compare(found, separator.size(), separator) == 0);
+    require(occurs || (!startsWith(text, separator) && !endsWith(text, separator)));
+    for (unsigned n : {0u, 1u, 3u}) {
+        const std::size_t early = findInPrefix(text, separator, n);
+        requireNoneOrInside(early, text);
+        require(early == kNoPosition || (n > 0 && text.compare(early, separator.size(), separator) == 0));
+    }
 }
 
 // Results are dropped because a crash or an escaping exception is what counts; only
@@ -142,6 +193,7 @@
     checkCodePoints(text);
     checkCase(text);
     checkCutting(text, separator);
+    checkSearching(text, separator);
     checkNumbers(text);
     checkUrl(text);
     return 0;
